The stability file tests check only part of what a load leaves in a relay's record. Several cases look at the weighted run length and the start of the run, but not at the run weights or the start of a downtime, so a loader that got those wrong would still pass. Nor do these tests show that a history recovered from a hand-written or damaged file can be saved and loaded again intact. Please tighten the round-trip, file-variant and out-of-range tests to cover both, add format 2 cases for a run and a downtime still going on, and keep the existing expectations.

Six values of a relay matter for the stability file: weighted_run_length, total_run_weights, start_of_run, weighted_uptime, total_weighted_time and start_of_downtime. Four tests load such a file, and three of them each pick their own subset to look at. The gap is in the expectations, not in the program, so nothing outside the tests has to change.

In StabilityFileRoundTrip, relay a is checked for five of the six, and weighted_uptime is left out. Relay b is checked only for its two start times. The four numbers that are zero for b are never looked at, so a loader that carried a's figures over into b's record would go unnoticed as long as the times were right.

StabilityFileVariants is thinner. Of the six, its Case has want_wrl and want_start_of_run and nothing else. The format 1 line carries " 60 1.5 S=2019-12-31 23:50:00", and the test confirms the 60 and the time, but the 1.5 is never compared with anything. The run weights are the divisor behind the mean time between failures, so a wrong value there would change a relay's stability without failing this test.

The corrupted-value test has the same hole from the other side. For "+MTBF 100 nan" it expects a weighted_run_length of 0, which shows that the 100 was refused. It then asks only that the resulting mean be finite and not negative, which says little about total_run_weights itself. The untouched relay written with 2.00000 is checked for 3600, 10 and 20, but not for the 2.

I could add the missing EXPECT lines to each test, but separate lists leave the subsets free to drift apart. A small struct with the six values, a function that copies them out of a relay's record, and one function that compares two such structs make the whole record the natural thing to check. The comparison takes a label, so a failure in a table still names its case, as the present messages do with c.text and c.bad.

The copy has to be a real copy. The pointer from get_or_history is borrowed and is valid only until the record is cleaned or freed, and rep_hist_init frees what exists before it starts again. I want to compare values from before a fresh start with values from after it, so stability_of returns the struct by value.

The second need is the way back out. An authority loads its file at start-up and later writes a new one from what it loaded. After a truncated file, a bad line or a refused value, the next file should be sound and should mean the same. A fixture helper, rewrite_and_reload, covers this: it records the history at one time, starts a fresh history and loads the file at another time. Taking two times lets one helper serve both the case without a stop and the case with one.

In the variants loop, every case that loads is now written and read back, both at T0 + HOUR. The stored time equals the load time, so no start time should move and all six values must match the copy taken before. I clear the log capture first and expect no warning from the second load. The first load may warn rightly, for example with "Truncated MTBF file.", but the file the program writes itself gives no cause for one.

For the variants table I add columns for the run weights and the start of downtime, and I leave the weighted uptime pair without fixed values there. The line "+MTBF x" comes with "+WFU 1 2", and the present expectations do not settle whether the second line counts when the first cannot be scanned. It probably does, but I prefer not to turn a guess into a requirement. The write-and-reload comparison still covers that pair in every loadable case, and the corrupted-value test fixes it to exact numbers.

Two format 2 cases are missing from the table altogether: a run still going on and a downtime still going on. Take "+WFU 10 20 S=2019-12-31 23:55:00", stored at midnight and loaded at T0 + HOUR. The downtime was five minutes old when the file was stored, so start_of_downtime should be T0 + HOUR - 300, which is 00:55:00, and start_of_run should stay 0. The current table has no expectation for a downtime at all. The run case uses 23:50:00 on the +MTBF line and expects T0 + HOUR - 600, with no downtime.

In the round-trip test, relay a should load as 3600, 1.0, T0 + HOUR - 600, 3600, 6600 and 0. Relay b should load with zeros everywhere except a start_of_downtime of T0 + HOUR - 300. After the text check I add a second stop: the history is stored at T0 + HOUR and loaded at T0 + 3 * HOUR. The start times become T0 + 3 * HOUR - 600 and T0 + 3 * HOUR - 300, and the weighted numbers stay as they are. That catches a shift that is applied twice or taken from the wrong stored time, which a single load cannot always tell apart. It comes after the text check so that this check still looks at the history loaded once.

In the corrupted-value test the three expected numbers of each case become one whole expected record. For "+MTBF 100 nan" it is {0, 0.0, 0, 5, 10, 0}: the refused line leaves neither its length nor its weights behind, and the uptime pair loads. For "+WFU -5 10" it is {100, 1.0, 0, 0, 0, 0}. The other relay is expected as {3600, 2.0, 0, 10, 20, 0} each time. Writing and reloading afterwards must give both records again, with no warning, so a refused value cannot come back through the next file.

Floating-point comparison needs a little care. The weights are compared with EXPECT_DOUBLE_EQ, as the round-trip test already does, and every weight that should survive is 1.0, 1.5 or 2.0. Those are exact in binary and keep their value in the five decimals that the file text shows in "+MTBF 3600 1.00000", so writing them out should lose nothing. A weight such as 1.0/3 would need a tolerance, and I leave such values out of these tables.

Every present expectation stays: the return values, the warnings, the range checks on the two derived figures, and each field compared today. Some of them move into the shared comparison, where they use the same macros on the same fields.

@@ -30,6 +30,35 @@
 std::string id_of(char c)
 {
     return std::string(DIGEST_LEN, c);
+}
+
+/* What "router-stability" keeps of one relay. */
+struct stability_values {
+    unsigned long weighted_run_length;
+    double total_run_weights;
+    time_t start_of_run;
+    unsigned long weighted_uptime;
+    unsigned long total_weighted_time;
+    time_t start_of_downtime;
+};
+
+/* The values held for the relay id_of(c); a copy, so that it outlives the record. */
+stability_values stability_of(char c)
+{
+    const or_history_t *hist = get_or_history(id_of(c).data());
+    return {hist->weighted_run_length, hist->total_run_weights,   hist->start_of_run,
+            hist->weighted_uptime,     hist->total_weighted_time, hist->start_of_downtime};
+}
+
+void expect_stability(const stability_values &want, const stability_values &got,
+                      const std::string &label)
+{
+    EXPECT_EQ(want.weighted_run_length, got.weighted_run_length) << label;
+    EXPECT_DOUBLE_EQ(want.total_run_weights, got.total_run_weights) << label;
+    EXPECT_EQ(want.start_of_run, got.start_of_run) << label;
+    EXPECT_EQ(want.weighted_uptime, got.weighted_uptime) << label;
+    EXPECT_EQ(want.total_weighted_time, got.total_weighted_time) << label;
+    EXPECT_EQ(want.start_of_downtime, got.start_of_downtime) << label;
 }
 
 class RephistTest : public ::testing::Test
@@ -61,6 +90,13 @@
     void write_file(const std::string &text)
     {
         ASSERT_EQ(0, write_str_to_file((dir + "/router-stability").c_str(), text.c_str(), 0));
+    }
+    /* Writes the history at stored_at and loads it into a fresh one at loaded_at. */
+    void rewrite_and_reload(time_t stored_at, time_t loaded_at)
+    {
+        ASSERT_EQ(0, rep_hist_record_mtbf_data(stored_at, 0));
+        rep_hist_init();
+        ASSERT_EQ(0, rep_hist_load_mtbf_data(loaded_at));
     }
     std::string dir;
     char *saved_datadir = nullptr;
@@ -233,20 +269,20 @@
     /* Loaded an hour later, into a fresh history. */
     rep_hist_init();
     ASSERT_EQ(0, rep_hist_load_mtbf_data(T0 + HOUR));
-    const or_history_t *ha = get_or_history(a.data());
-    EXPECT_EQ(T0 + HOUR - 600, ha->start_of_run);
-    EXPECT_EQ(3600u, ha->weighted_run_length);
-    EXPECT_DOUBLE_EQ(1.0, ha->total_run_weights);
-    EXPECT_EQ(6600u, ha->total_weighted_time);
-    EXPECT_EQ(0, ha->start_of_downtime);
-    const or_history_t *hb = get_or_history(b.data());
-    EXPECT_EQ(T0 + HOUR - 300, hb->start_of_downtime);
-    EXPECT_EQ(0, hb->start_of_run);
+    expect_stability({3600, 1.0, T0 + HOUR - 600, 3600, 6600, 0}, stability_of('\xab'), "a");
+    expect_stability({0, 0.0, 0, 0, 0, T0 + HOUR - 300}, stability_of('\x01'), "b");
     /* Written again at the load time, the text is the same but for the shifted times. */
     char *again = rep_hist_format_mtbf_data(T0 + HOUR);
     EXPECT_NE(nullptr, strstr(again, "+MTBF 3600 1.00000 S=2020-01-01 00:50:00"));
     EXPECT_NE(nullptr, strstr(again, "last-downrated 2019-12-31 21:00:00"));
     mox_free(again);
+
+    /* Stopped for two more hours: only the start times move, by just as much. */
+    rewrite_and_reload(T0 + HOUR, T0 + 3 * HOUR);
+    expect_stability({3600, 1.0, T0 + 3 * HOUR - 600, 3600, 6600, 0}, stability_of('\xab'),
+                     "a, second stop");
+    expect_stability({0, 0.0, 0, 0, 0, T0 + 3 * HOUR - 300}, stability_of('\x01'),
+                     "b, second stop");
 }
 
 /* Hand-written files: format 1, missing pieces, bad lines and bad headers. */
@@ -258,32 +294,43 @@
         int want;
         const char *want_warn; /* a warning that must appear, or null */
         unsigned long want_wrl;
+        double want_trw;
         time_t want_start_of_run;
+        time_t want_start_of_downtime;
     };
     const std::string head = "format 2\nstored-at 2020-01-01 00:00:00\n"
                              "tracked-since 2019-12-01 00:00:00\ndata\n";
     const Case cases[] = {
         /* No " S=": neither Running nor down. */
-        {head + "R " + hex_a + "\n+MTBF 3600 2.00000\n+WFU 10 20\n.\n", 0, nullptr, 3600, 0},
+        {head + "R " + hex_a + "\n+MTBF 3600 2.00000\n+WFU 10 20\n.\n", 0, nullptr, 3600, 2.0, 0,
+         0},
+        /* A run going on, 10 minutes before stored-at, loaded an hour later. */
+        {head + "R " + hex_a + "\n+MTBF 3600 2.00000 S=2019-12-31 23:50:00\n+WFU 10 20\n.\n", 0,
+         nullptr, 3600, 2.0, T0 + HOUR - 600, 0},
+        /* A downtime going on, 5 minutes before stored-at, moves forward likewise. */
+        {head + "R " + hex_a + "\n+MTBF 3600 2.00000\n+WFU 10 20 S=2019-12-31 23:55:00\n.\n", 0,
+         nullptr, 3600, 2.0, 0, T0 + HOUR - 300},
         /* Year 0000 is "no time", without a warning. */
         {head + "R " + hex_a + "\n+MTBF 5 1.0 S=0000-00-00 00:00:00\n+WFU 1 2\n.\n", 0, nullptr, 5,
+         1.0, 0, 0},
+        /* No "." at the end: still loaded. */
+        {head + "R " + hex_a + "\n+MTBF 7 1.0\n+WFU 1 2\n", 0, "Truncated MTBF file.", 7, 1.0, 0,
          0},
-        /* No "." at the end: still loaded. */
-        {head + "R " + hex_a + "\n+MTBF 7 1.0\n+WFU 1 2\n", 0, "Truncated MTBF file.", 7, 0},
         /* Format 1 with a run going on, 10 minutes before stored-at, loaded an hour later. */
         {"format 1\nstored-at 2020-01-01 00:00:00\ndata\n" + hex_a +
              " 60 1.5 S=2019-12-31 23:50:00\n.\n",
-         0, nullptr, 60, T0 + HOUR - 600},
+         0, nullptr, 60, 1.5, T0 + HOUR - 600, 0},
         {"format 1\nstored-at 2020-01-01 00:00:00\ndata\n" + hex_a + " 60\n.\n", 0,
-         "Couldn't scan line", 0, 0},
-        {head + "R " + hex_a + "\n+MTBF x\n+WFU 1 2\n.\n", 0, "Couldn't scan +MTBF line", 0, 0},
+         "Couldn't scan line", 0, 0.0, 0, 0},
+        {head + "R " + hex_a + "\n+MTBF x\n+WFU 1 2\n.\n", 0, "Couldn't scan +MTBF line", 0, 0.0,
+         0, 0},
         {head + "R " + std::string(40, 'Z') + "\n+MTBF 1 1.0\n.\n", 0, "Couldn't hex string", 0,
-         0},
+         0.0, 0, 0},
         {"format 3\nstored-at 2020-01-01 00:00:00\ndata\nx\n.\n", -1,
-         "Unrecognized format in mtbf history file. Skipping.", 0, 0},
-        {"format 2\ndata\n.\n", -1, "Unrecognized format", 0, 0},
+         "Unrecognized format in mtbf history file. Skipping.", 0, 0.0, 0, 0},
+        {"format 2\ndata\n.\n", -1, "Unrecognized format", 0, 0.0, 0, 0},
         {"format 2\ntracked-since 2019-12-01 00:00:00\ndata\nx\n.\n", -1,
-         "No stored time recorded.", 0, 0},
+         "No stored time recorded.", 0, 0.0, 0, 0},
     };
     for (const Case &c : cases) {
         rep_hist_init();
@@ -296,9 +343,16 @@
             EXPECT_EQ(0, logs.count_at(LOG_WARN)) << c.text;
         }
         if (c.want == 0) {
-            const or_history_t *h = get_or_history(std::string(DIGEST_LEN, '\xaa').data());
-            EXPECT_EQ(c.want_wrl, h->weighted_run_length) << c.text;
-            EXPECT_EQ(c.want_start_of_run, h->start_of_run) << c.text;
+            const stability_values loaded = stability_of('\xaa');
+            EXPECT_EQ(c.want_wrl, loaded.weighted_run_length) << c.text;
+            EXPECT_DOUBLE_EQ(c.want_trw, loaded.total_run_weights) << c.text;
+            EXPECT_EQ(c.want_start_of_run, loaded.start_of_run) << c.text;
+            EXPECT_EQ(c.want_start_of_downtime, loaded.start_of_downtime) << c.text;
+            /* Whatever the file was like, the next one written is sound and means the same. */
+            logs.clear();
+            rewrite_and_reload(T0 + HOUR, T0 + HOUR);
+            EXPECT_EQ(0, logs.count_at(LOG_WARN)) << c.text;
+            expect_stability(loaded, stability_of('\xaa'), c.text);
         }
     }
     /* A missing file is no error worth a warning. */
@@ -319,14 +373,14 @@
     const struct {
         const char *mtbf, *wfu;
         const char *bad; /* the line refused */
-        unsigned long want_wrl, want_wu, want_wt;
+        stability_values want;
     } cases[] = {
-        {"+MTBF 100 1.00000", "+WFU -5 10", "+WFU -5 10", 100, 0, 0},
-        {"+MTBF 100 1.00000", "+WFU 20 10", "+WFU 20 10", 100, 0, 0},
-        {"+MTBF 100 nan", "+WFU 5 10", "+MTBF 100 nan", 0, 5, 10},
-        {"+MTBF 100 inf", "+WFU 5 10", "+MTBF 100 inf", 0, 5, 10},
-        {"+MTBF 100 -1.00000", "+WFU 5 10", "+MTBF 100 -1.00000", 0, 5, 10},
-        {"+MTBF -5 1.00000", "+WFU 5 10", "+MTBF -5 1.00000", 0, 5, 10},
+        {"+MTBF 100 1.00000", "+WFU -5 10", "+WFU -5 10", {100, 1.0, 0, 0, 0, 0}},
+        {"+MTBF 100 1.00000", "+WFU 20 10", "+WFU 20 10", {100, 1.0, 0, 0, 0, 0}},
+        {"+MTBF 100 nan", "+WFU 5 10", "+MTBF 100 nan", {0, 0.0, 0, 5, 10, 0}},
+        {"+MTBF 100 inf", "+WFU 5 10", "+MTBF 100 inf", {0, 0.0, 0, 5, 10, 0}},
+        {"+MTBF 100 -1.00000", "+WFU 5 10", "+MTBF 100 -1.00000", {0, 0.0, 0, 5, 10, 0}},
+        {"+MTBF -5 1.00000", "+WFU 5 10", "+MTBF -5 1.00000", {0, 0.0, 0, 5, 10, 0}},
     };
     for (const auto &c : cases) {
         rep_hist_init();
@@ -335,18 +389,18 @@
         ASSERT_EQ(0, rep_hist_load_mtbf_data(T0 + HOUR)) << c.bad;
         EXPECT_EQ(1, logs.count_at(LOG_WARN)) << c.bad;
         EXPECT_EQ(1, logs.count(LOG_WARN, LD_HIST, c.bad)) << c.bad;
-        const or_history_t *a = get_or_history(std::string(DIGEST_LEN, '\xaa').data());
-        EXPECT_EQ(c.want_wrl, a->weighted_run_length) << c.bad;
-        EXPECT_EQ(c.want_wu, a->weighted_uptime) << c.bad;
-        EXPECT_EQ(c.want_wt, a->total_weighted_time) << c.bad;
+        expect_stability(c.want, stability_of('\xaa'), c.bad);
         const double wfu = rep_hist_get_weighted_fractional_uptime(id_of('\xaa').data(), T0 + HOUR);
         const double mtbf = rep_hist_get_stability(id_of('\xaa').data(), T0 + HOUR);
         EXPECT_TRUE(wfu >= 0.0 && wfu <= 1.0) << c.bad << " " << wfu;
         EXPECT_TRUE(std::isfinite(mtbf) && mtbf >= 0.0) << c.bad << " " << mtbf;
-        const or_history_t *b = get_or_history(std::string(DIGEST_LEN, '\xbb').data());
-        EXPECT_EQ(3600u, b->weighted_run_length) << c.bad;
-        EXPECT_EQ(10u, b->weighted_uptime) << c.bad;
-        EXPECT_EQ(20u, b->total_weighted_time) << c.bad;
+        expect_stability({3600, 2.0, 0, 10, 20, 0}, stability_of('\xbb'), c.bad);
+        /* The refused value does not come back through the next file written. */
+        logs.clear();
+        rewrite_and_reload(T0 + HOUR, T0 + HOUR);
+        EXPECT_EQ(0, logs.count_at(LOG_WARN)) << c.bad;
+        expect_stability(c.want, stability_of('\xaa'), c.bad);
+        expect_stability({3600, 2.0, 0, 10, 20, 0}, stability_of('\xbb'), c.bad);
     }
     /* A format-1 line whose run weights are no number is skipped like an unreadable one. */
     rep_hist_init();
